The store file tests can only put a mistake in the first weapon, because the helper that builds the JSON text always appends six valid weapons after it. A message that gave the wrong index or the wrong expected name for a later weapon would pass unnoticed. Cover a wrong name, a wrong damage and a negative price in later weapons, so that whoever edits the file is sent to the right entry.

storeWith writes its argument as the first entry of the weapons list and then appends six fixed entries, from a list that starts at the second weapon. The varied entry is therefore always weapons[0], and the comment above the helper says so. No text from this helper can show whether parseStoreData reports the index of the entry it is reading, or whether it compares a later name with the catalogue name for that index. A parser that printed index 0 for every mistake would look correct with these texts. The header promises a message that names the file and the field, and in a list of seven weapons the index is a necessary part of naming the field.

The need is for a helper that can put the varied entry anywhere, so I give storeWith a second parameter, position, with 0 as its default. The names list then holds all seven names in catalogue order, and the loop writes either the caller's entry or a valid one at each index. A call with one argument still produces the same seven entries in the same order. I prefer this to writing complete store texts inside the new test, because six valid neighbours per case would bury the one field that is wrong. It also keeps a single place that knows what a valid entry looks like.

One detail needs care. Once position is not 0, the helper itself has to supply the first weapon, which it has never done before. I give that entry the price 0 and leave the others at 100, because the first weapon is probably the free one and 0 is the natural valid price for it. Its damage, speed and accuracy can be the same 1, 7.5 and 3 that the other entries use. The comment above the helper also has to change, since it ties every reported mistake to weapons[0].

Take an entry with the last weapon's name and a price of -5. Today storeWith can only put it at index 0, where its name is wrong as well, so the negative price of the last weapon cannot be tested on its own. With position 6 the entries at indices 0 to 5 are valid, the name matches its place, and the message must contain weapons[6].price. Likewise, an entry that carries the name belonging to index 2 but stands at index 3 must give a message that asks for the name belonging to index 3. That case pins both the index and the expected name.

The new test uses indices 1, 3 and 6, so it covers the entry right after the first, the middle and the end of the list. For the price I expect only the field and not the rest of the wording, which leaves that text free to change. The test looks at messages alone. Whether prices read before a late mistake are also discarded depends on the parser's body, and that still has to be checked before a test asserts it.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// Only the first weapon varies. The other six are valid and in catalogue order, so a reported
-// mistake must come from weapons[0].
-std::string storeWith(const std::string& firstWeapon) {
-    std::string text = R"({"weapons": [)" + firstWeapon;
-    const char* rest[] = {"Shotgun", "MP5", "AK47", "M4", "Sniper", "Frag Grenade"};
-    for (const char* name : rest)
-        text += std::string(R"(, {"name": ")") + name + R"(", "price": 100, "damage": 1, "speed": 7.5, "accuracy": 3})";
+// Only the weapon at the given position varies. The other six are valid and in catalogue order, so
+// a reported mistake must come from weapons[position].
+std::string storeWith(const std::string& weapon, int position = 0) {
+    const char* names[] = {"M1911", "Shotgun", "MP5", "AK47", "M4", "Sniper", "Frag Grenade"};
+    std::string text = R"({"weapons": [)";
+    for (int i = 0; i < 7; ++i) {
+        if (i > 0)
+            text += ", ";
+        if (i == position)
+            text += weapon;
+        else
+            text += std::string(R"({"name": ")") + names[i] + R"(", "price": )" + (i == 0 ? "0" : "100") +
+                    R"(, "damage": 1, "speed": 7.5, "accuracy": 3})";
+    }
     return text + "]}";
 }
 
@@ -64,6 +71,26 @@
     }
 }
 
+TEST(MenuData, MistakesInLaterWeaponsNameTheirOwnPosition) {
+    struct Case {
+        int position;
+        std::string weapon;
+        std::string message;
+    };
+    const Case cases[] = {
+        {1, R"({"name": "Shotgun", "price": 100, "damage": "a lot", "speed": 1, "accuracy": 1})",
+         "weapons[1].damage must be a number"},
+        // A valid name, but the one that belongs at index 2.
+        {3, R"({"name": "MP5", "price": 100, "damage": 1, "speed": 1, "accuracy": 1})",
+         "weapons[3].name must be \"AK47\""},
+        {6, R"({"name": "Frag Grenade", "price": -5, "damage": 1, "speed": 1, "accuracy": 1})", "weapons[6].price"},
+    };
+    for (const Case& c : cases) {
+        content::StoreData data = content::parseStoreData(storeWith(c.weapon, c.position), "data/store.json");
+        EXPECT_NE(data.error.find(c.message), std::string::npos) << c.weapon << " gave: " << data.error;
+    }
+}
+
 TEST(MenuData, LinksNeedBothTexts) {
     content::LinksData good = content::parseLinksData(
         R"({"appStorePage": "https://a.example/app", "developerPage": "https://a.example/dev"})", "data/links.json");
